The tests of the script size limit look at a script that is saved, read or exported, but not at one that grows by a paste or a drop. The model measures what an addition would make of the script's file and refuses it beforehand, yet these tests do not check that measure or that refusal. They should pin down that the measure is never too small, that additions are refused by it, and that a script at the limit takes no further paragraph. They should also cover the save refusal one byte past the limit, the paragraph limit and each refusal's wording.

The opening comment of these tests promises two things: that what a script's file would hold is what the saver writes, and that a script is refused just past the largest file the openers read. Both concern a script that already exists. A script also grows when something is pasted or dropped into it, and the limit has to be enforced there before the items go in.

The model has calls for this. `QSAVScriptTooLarge` declares `StoredBytesWith`, which gives the most bytes the document's file takes once a list of items has gone in. It also declares `HoldsMore`, which answers yes or no, and `CheckAdding`, which throws with the refusal it is given. If that measure came out too small, a user could paste successfully and later be refused when saving, which is the failure these limits exist to prevent.

The main property is therefore an inequality. I measure the script with the addition, put the items in, measure the script again, and require that the second figure is no larger than the first. I do not require equality, because the declared meaning is a maximum: it allows for the paragraph being split and for the items becoming another element. A test of equality would reject a correct upper bound.

To make the inequality worth checking, the items should go in the way a paste may put them. The `PutInside` helper halves one paragraph, puts the second half after the first as a plain paragraph of the same type, and inserts the added items between the halves with their type changed to a given element. Sixteen turns cover `V`, `C`, `P` and `D` both at the first paragraph and at the last one.

The contents matter as well. One row adds a paragraph with neither element nor text, so giving it an element makes it longer than it was when measured. Another adds thirty lines at a time, so the script goes from one paragraph past ten and past a hundred, and the numbers in the item names gain digits. The remaining rows carry every byte with formatting, and metadata with a paragraph description of its own.

The random walk over changes is a second good place for the same check. Its case 3 inserts one `D` item after a randomly chosen one and so far only takes part in the comparison of the kept measure with a fresh count. I can build the same item in a list aside, ask for the measure first, and compare after the insertion. `text()` is still called once in that case, so the random sequence stays as it is, and the bound is tried on scripts in whatever state the walk has left them.

Next comes the decision itself. Starting from a new script and one added `D` paragraph, I take the room that the measure leaves under `kAVMaxDocumentFileBytes`. I then lengthen the added text by nothing, by that room, by one byte more, and by the whole limit. For each length, `HoldsMore` must agree with whether `StoredBytesWith` is within the limit, and `CheckAdding` must throw exactly when it is not, carrying `Paste` or `Drop` as requested.

I deliberately do not assert that the second length lands exactly on the limit. That would assume how the allowance for a split paragraph is computed, which is probably independent of the added text but is not stated. The two outer lengths are certain whatever the allowance is: the short text must fit and the text as large as the limit must not. They keep the comparison from being satisfied by a check that always gives the same answer.

The opposite situation needs a test too: a script whose file is already exactly at the limit. Even a single one-letter paragraph must then be refused, while the script itself must still save. This needs a script filled to an exact size, which two tests already build by hand with the same expression of `room / 5` and `room % 5`, and the File Converter test uses that expression as well.

I would rather share that expression than copy it a fourth time. `TextStoredIn` makes the text for a number of stored bytes, and `FillToTheLimit` lengthens the script's last paragraph until the file is full. For 12 bytes the text is `&&xx`: each `&` takes five bytes in the file and each `x` takes one, which makes 12. The present expression gives the same string for a room of 12, so the existing tests keep building the scripts they build today.

The test one byte past the limit has a gap of its own. It asks `CheckStoredSize` on both sides of the limit but never asks `CheckSave`. With the text at the limit I now expect `CheckSave` to pass, and with one more `x` I expect the refusal `Refusal::Save`. Today a save check that let the larger script through would go unnoticed in that test.

`EXPECT_THROW` can only tell that some `QSAVScriptTooLarge` came, not which one. That matters to the user, because the refusal selects the message shown. `RefusalOf` runs a check and returns the refusal it threw, or an empty optional when nothing was thrown, so one comparison covers both outcomes. I use it only where the declarations say which refusal is meant and leave the other `EXPECT_THROW` checks alone.

Two smaller facts complete the picture. A script may have `kAVMaxScriptParagraphs` paragraphs and not one more, and `CheckParagraphCount` must refuse the extra one with the refusal it was given, or with `Open` when none is given. The six messages are documented word for word next to the enumerators, so a table can hold them and catch two that get swapped. Any later rewording will have to touch that table, which seems right for text that users read.

The cost is acceptable. The near-limit texts hold about a fifth as many characters as the bytes they stand for, the same scale the existing limit tests use. Nothing in the program changes, and every existing expectation stays. `<optional>` is the one new header, and the opening comment should mention additions and refusals so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Tests of the limits a script keeps to: what its file would hold is what the saver writes, and a script is refused just past the largest file the openers read.
+// Tests of the limits a script keeps to: what its file would hold is what the saver writes, a script is refused just past the largest file the openers read, and what is pasted or dropped into one is measured and refused before it goes in.
 #include "QSAVScriptTooLarge.h"
 
 #include "DocumentTestSupport.h"
@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -85,6 +86,35 @@
     for (const std::string& name : names)
         shape.otherNames += name.starts_with("ListItem_") || name.starts_with("Object_") ? 0 : 1;
     return shape;
+}
+
+using Refusal = QSAVScriptTooLarge::Refusal;
+
+// The refusal a check throws; none where it lets the script through.
+std::optional<Refusal> RefusalOf(const std::function<void()>& check)
+{
+    try {
+        check();
+    } catch (const QSAVScriptTooLarge& refused) {
+        return refused.GetRefusal();
+    }
+    return std::nullopt;
+}
+
+// Text that takes that many bytes in a script's file: five for each "&", so that the text itself
+// is about a fifth of them.
+std::string TextStoredIn(std::int64_t bytes)
+{
+    return std::string(static_cast<std::size_t>(bytes / 5), '&') + std::string(static_cast<std::size_t>(bytes % 5), 'x');
+}
+
+// Lengthens the text of the script's last paragraph until its file is as large as one may be.
+QSAVDataItemHandle FillToTheLimit(QSAVDocument& document)
+{
+    QSAVDataMgr& data = document.GetDataMgr();
+    QSAVDataItemHandle last = data.GetItemAt(data.GetItemCount() - 1);
+    last.SetText(last.GetText() + TextStoredIn(kAVMaxDocumentFileBytes - QSAVScriptTooLarge::StoredBytes(document)));
+    return last;
 }
 
 // A paragraph of one character a style run, the runs taking turns between two formats.
@@ -169,9 +199,7 @@
         // The first items' numbers have one digit or two: the most an open can widen them.
         ASSERT_LT(f.document.GetDataMgr().GetItemAt(0).GetUniqueID(), 10);
         Append(f.document, QSAVDataItem("D", "x"));
-        QSAVDataItemHandle last = f.document.GetDataMgr().GetItemAt(f.document.GetDataMgr().GetItemCount() - 1);
-        const std::int64_t room = kAVMaxDocumentFileBytes - QSAVScriptTooLarge::StoredBytes(f.document);
-        last.SetText("x" + std::string(static_cast<std::size_t>(room / 5), '&') + std::string(static_cast<std::size_t>(room % 5), 'x'));
+        FillToTheLimit(f.document);
         ASSERT_EQ(QSAVScriptTooLarge::StoredBytes(f.document), kAVMaxDocumentFileBytes);
         RenumberDataItems(f.document.GetDataMgr());
         EXPECT_GE(std::to_string(f.document.GetDataMgr().GetItemAt(0).GetUniqueID()).size(), 10u);
@@ -236,20 +264,135 @@
     EXPECT_EQ(kAVMaxScriptParagraphs, kAVMaxDocumentFileBytes / smallest);
 }
 
+// A script may have the most paragraphs its file can hold and not one more; the refusal is the one
+// the caller asks for, an open's where it asks for none.
+TEST(QSAVScriptTooLarge, AScriptIsRefusedOneParagraphPastTheMostItHolds)
+{
+    EXPECT_TRUE(QSAVScriptTooLarge::HoldsParagraphs(kAVMaxScriptParagraphs));
+    EXPECT_FALSE(QSAVScriptTooLarge::HoldsParagraphs(kAVMaxScriptParagraphs + 1));
+    EXPECT_NO_THROW(QSAVScriptTooLarge::CheckParagraphCount(kAVMaxScriptParagraphs));
+    EXPECT_EQ(RefusalOf([] { QSAVScriptTooLarge::CheckParagraphCount(kAVMaxScriptParagraphs + 1); }), Refusal::Open);
+    for (const Refusal refusal : {Refusal::Paste, Refusal::Drop}) {
+        EXPECT_NO_THROW(QSAVScriptTooLarge::CheckParagraphCount(kAVMaxScriptParagraphs, refusal));
+        EXPECT_EQ(RefusalOf([&] { QSAVScriptTooLarge::CheckParagraphCount(kAVMaxScriptParagraphs + 1, refusal); }), refusal);
+    }
+}
+
 // A script whose file would be exactly as large as the openers read is held; one byte more is refused.
 TEST(QSAVScriptTooLarge, AScriptIsRefusedOneBytePastTheLargestFileTheOpenersRead)
 {
     DocumentFixture f;
     Append(f.document, QSAVDataItem("V", "x", true));
-    QSAVDataItemHandle last = f.document.GetDataMgr().GetItemAt(f.document.GetDataMgr().GetItemCount() - 1);
-    const std::int64_t room = kAVMaxDocumentFileBytes - QSAVScriptTooLarge::StoredBytes(f.document);
-    // Five bytes for each "&" in the file: the text is a fifth of the file.
-    const std::string fill = std::string(static_cast<std::size_t>(room / 5), '&') + std::string(static_cast<std::size_t>(room % 5), 'x');
-    last.SetText("x" + fill);
+    QSAVDataItemHandle last = FillToTheLimit(f.document);
     EXPECT_EQ(QSAVScriptTooLarge::StoredBytes(f.document), kAVMaxDocumentFileBytes);
     EXPECT_NO_THROW(QSAVScriptTooLarge::CheckStoredSize(f.document));
-    last.SetText("xx" + fill);
+    EXPECT_NO_THROW(QSAVScriptTooLarge::CheckSave(f.document));
+    last.SetText("x" + last.GetText());
     EXPECT_THROW(QSAVScriptTooLarge::CheckStoredSize(f.document), QSAVScriptTooLarge);
+    EXPECT_EQ(RefusalOf([&] { QSAVScriptTooLarge::CheckSave(f.document); }), Refusal::Save);
+}
+
+namespace {
+
+// The items put into the paragraph of that index as a paste or a drop may put them: each a
+// paragraph of the element given, between the two halves of the paragraph.
+void PutInside(QSAVDocument& document, QSAVDataMgr& added, std::int32_t index, const char* element)
+{
+    QSAVDataItemHandle first = document.GetDataMgr().GetItemAt(index);
+    const std::string text = first.GetText();
+    first.SetText(text.substr(0, text.size() / 2));
+    QSAVDataItemHandle second = first.InsertAfter(QSAVDataItem(first.GetType(), text.substr(text.size() / 2)));
+    for (QSAVDataItemHandle item = added.GetItemAt(0); item.IsValid(); item = item.Next()) {
+        QSAVDataItem put = item.GetItem();
+        put.SetType(element);
+        second.InsertBefore(put);
+    }
+}
+
+} // namespace
+
+// What a script is measured to take with items added is never less than what it takes once they
+// are in: inside its first paragraph or its last, whatever element they become, and as the
+// numbers of its items grow a digit.
+TEST(QSAVScriptTooLarge, AScriptAddedToTakesNoMoreThanWasMeasuredBefore)
+{
+    const struct Row {
+        const char* name;
+        std::function<void(QSAVDataMgr&)> fill;
+    } rows[] = {
+        {"a paragraph without element or text", [](QSAVDataMgr& added) { added.AppendItem(QSAVDataItem("", "")); }},
+        {"thirty lines",
+         [](QSAVDataMgr& added) {
+             for (int i = 0; i < 30; ++i)
+                 added.AppendItem(QSAVDataItem("V", "Shot " + std::to_string(i), i % 7 == 0));
+         }},
+        {"every byte, formatted",
+         [](QSAVDataMgr& added) { added.AppendItem(QSAVDataItem("C", EveryByte(), true, Runs(256))); }},
+        {"metadata and a paragraph description of its own",
+         [](QSAVDataMgr& added) {
+             QSAVDataItem item("P", "(beat)");
+             item.SetMetaData("kept");
+             QSParagraphDesc desc = item.GetParagraphDesc();
+             desc.SetLeftIndent(-123456);
+             item.SetParagraphDesc(desc);
+             added.AppendItem(item);
+         }},
+    };
+    const char* const elements[] = {"V", "C", "P", "D"};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        DocumentFixture f;
+        QSAVDataMgr& data = f.document.GetDataMgr();
+        data.Clear();
+        Append(f.document, QSAVDataItem("D", "Said before and after what is added."));
+        for (int turn = 0; turn < 16; ++turn) {
+            QSAVDataMgr added;
+            r.fill(added);
+            const std::int64_t measured = QSAVScriptTooLarge::StoredBytesWith(f.document, added);
+            PutInside(f.document, added, turn / 4 % 2 == 0 ? 0 : data.GetItemCount() - 1, elements[turn % 4]);
+            EXPECT_LE(QSAVScriptTooLarge::StoredBytes(f.document), measured) << "turn " << turn;
+        }
+    }
+}
+
+// A paste or a drop is refused, in its own name, where the script measured with it is past the
+// limit, and only there: tried at the room the measure leaves and one byte beyond.
+TEST(QSAVScriptTooLarge, AnAdditionIsHeldWhereTheScriptMeasuresWithinTheLimit)
+{
+    DocumentFixture f;
+    QSAVDataMgr added;
+    added.AppendItem(QSAVDataItem("D", "x"));
+    const std::int64_t room = kAVMaxDocumentFileBytes - QSAVScriptTooLarge::StoredBytesWith(f.document, added);
+    ASSERT_GT(room, 0);
+    for (const std::int64_t more : {std::int64_t{0}, room, room + 1, kAVMaxDocumentFileBytes}) {
+        SCOPED_TRACE(std::to_string(more) + " bytes more");
+        added.GetItemAt(0).SetText("x" + TextStoredIn(more));
+        const bool fits = QSAVScriptTooLarge::StoredBytesWith(f.document, added) <= kAVMaxDocumentFileBytes;
+        if (more == 0) {
+            EXPECT_TRUE(fits);
+        } else if (more == kAVMaxDocumentFileBytes) {
+            EXPECT_FALSE(fits);
+        }
+        EXPECT_EQ(QSAVScriptTooLarge::HoldsMore(f.document, added), fits);
+        for (const Refusal refusal : {Refusal::Paste, Refusal::Drop}) {
+            EXPECT_EQ(RefusalOf([&] { QSAVScriptTooLarge::CheckAdding(f.document, added, refusal); }),
+                      fits ? std::nullopt : std::optional<Refusal>(refusal));
+        }
+    }
+}
+
+// A script at the limit takes not even a paragraph of one letter more, and still saves.
+TEST(QSAVScriptTooLarge, AScriptAtTheLimitTakesNoParagraphMore)
+{
+    DocumentFixture f;
+    Append(f.document, QSAVDataItem("D", "x"));
+    FillToTheLimit(f.document);
+    ASSERT_EQ(QSAVScriptTooLarge::StoredBytes(f.document), kAVMaxDocumentFileBytes);
+    QSAVDataMgr added;
+    added.AppendItem(QSAVDataItem("D", "x"));
+    EXPECT_FALSE(QSAVScriptTooLarge::HoldsMore(f.document, added));
+    EXPECT_EQ(RefusalOf([&] { QSAVScriptTooLarge::CheckAdding(f.document, added, Refusal::Paste); }), Refusal::Paste);
+    EXPECT_NO_THROW(QSAVScriptTooLarge::CheckSave(f.document));
 }
 
 // The bytes a script's file would take are kept with its items as they come, change and go: after
@@ -278,7 +421,15 @@
             case 0:
             case 1:
             case 2: item.InsertBefore(QSAVDataItem(elements[below(6)], text(), below(2) == 0)); break;
-            case 3: item.InsertAfter(QSAVDataItem("D", text())); break;
+            case 3: {
+                // Measured as an addition first: the script then takes no more than that.
+                QSAVDataMgr added;
+                added.AppendItem(QSAVDataItem("D", text()));
+                const std::int64_t measured = QSAVScriptTooLarge::StoredBytesWith(f.document, added);
+                item.InsertAfter(added.GetItemAt(0).GetItem());
+                EXPECT_LE(QSAVScriptTooLarge::StoredBytes(f.document), measured) << "at step " << step;
+                break;
+            }
             case 4:
                 // Deletions come in runs, so that runs of items are left short and joined.
                 for (std::int32_t n = below(40); n > 0 && data.GetItemCount() > 0; --n)
@@ -464,7 +615,7 @@
     QSAVDataItemHandle last = f.document.GetDataMgr().GetItemAt(f.document.GetDataMgr().GetItemCount() - 1);
     // "&" takes five bytes in a script's file and one in the export.
     const std::int64_t room = kAVMaxDocumentFileBytes - QSAVScriptTooLarge::ReadBackBytes(f.document, kind, Writer(f.document, kind));
-    const std::string fill = "x" + std::string(static_cast<std::size_t>(room / 5), '&') + std::string(static_cast<std::size_t>(room % 5), 'x');
+    const std::string fill = "x" + TextStoredIn(room);
     last.SetText(fill + "x");
     EXPECT_LT(QSAVScriptTooLarge::StoredBytes(f.document), kAVMaxDocumentFileBytes);
     EXPECT_THROW(QSAVScriptTooLarge::CheckExport(f.document, kind, Writer(f.document, kind)), QSAVScriptTooLarge);
@@ -552,6 +703,26 @@
     }
 }
 
+// Each refusal says in its own words what was too large.
+TEST(QSAVScriptTooLarge, EachRefusalSaysWhyInItsOwnWords)
+{
+    const struct Row {
+        Refusal refusal;
+        const char* message;
+    } rows[] = {
+        {Refusal::Open, "The file is too large to open as a script."},
+        {Refusal::Save, "The script is too large to save into a file that opens again."},
+        {Refusal::Paste, "With what is pasted the script would be too large to save and open again."},
+        {Refusal::Drop, "With what is dropped the script would be too large to save and open again."},
+        {Refusal::Clipboard, "The clipboard holds too much data to paste."},
+        {Refusal::DraggedText, "The dragged text is too large to drop."},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(QSAVScriptTooLarge::MessageOf(r.refusal), r.message);
+        EXPECT_EQ(QSAVScriptTooLarge(r.refusal).GetRefusal(), r.refusal) << r.message;
+    }
+}
+
 // The parse of a script's file refuses it as too large at the first element past what the file
 // can hold: one more element than it may have, one level deeper, one name more.
 TEST(QSAVScriptTooLarge, AScriptsFileIsRefusedAtItsFirstElementPastWhatItHolds)
